The syslog tests check the RFC 5424 message mostly by looking for fragments of text in it. A fragment can be present while the structured data around it is malformed, has a parameter twice or ends too soon, and a receiver would then read something else. The tests should also read such messages the way a receiver does and check the values that come out, including for a value that itself looks like the end of its element. They should also confirm that a journal entry carries the same record fields and values as the RFC 5424 message.

The checks on structured data ask whether the formatted text contains a certain fragment. For instance, the test with a virus name looks for ` szVirusName="W32.Test"` and ` uNumVirs="3"` with `text.find`. Those checks show that the fragments occur somewhere in the message. They say nothing about whether a receiver that reads the message from its beginning ever arrives at them as parameters.

The difference matters because structured data has its own small grammar. A parameter value ends at the first unescaped quote, and the element ends at the first `]` outside a value. If one earlier value were written without its escapes, everything behind it would be read differently, yet a search for a later fragment would still succeed. A parameter written twice would pass as well, since `find` stops at the first occurrence.

So I want a small reader in the test file that consumes the message in order. It skips the six header fields, which are priority with version, time, host, app name, process id and message id, and then requires an opening bracket. A stray space inside a header field shifts the count, so the bracket is not where it has to be and the reader reports a failure. After that it takes the structured-data id, the parameters and the closing bracket, and it keeps whatever follows as the message part.

The central rule concerns escapes. `EscapeParamValue` is documented to put a backslash before a quote, a backslash and a closing bracket. The reader therefore expects a character to be preceded by a backslash exactly when it is one of those three. A missing escape fails, and so does a superfluous one. RFC 5424 lets a receiver tolerate a backslash before another character, but a tolerant reader would hide a mistake in our own formatter, so the strict form is the better one for a test.

I considered using regular expressions or simply adding more `find` calls. More searches would keep the same weakness, because each one still looks at a fragment in isolation. A regular expression for quoted values with escapes is harder to read than a loop, and it gives a poor message when it does not match. A sequential reader can name the point of failure with `ADD_FAILURE` and print the rest of the text.

The reader also has to stop safely on broken input, since that is when it earns its keep. If a header field, the bracket, a parameter name or a closing quote is missing, it records a failure and returns what it has so far. A lone backslash at the very end of the text is not treated as an escape, so it is consumed as an ordinary character and reported by the escape check. No path reads from an empty view. Each round of the value loop consumes at least one character, so the loop always ends.

A concrete value shows how this works. In the test that compares the forwarder with the collector, the virus name is `q"]\` followed by the control byte 1. The control byte becomes the four characters `\x01`, and then parameter escaping doubles both backslashes. The present check looks for the resulting raw text, and it stays. The new check reads the parameter back and expects `q"]\\x01`, where the first backslash is the real one and the second begins the visible escape. It runs for both the forwarded and the collected message, so both are now read from the header to the end of the element.

In the same loop I can pin the message part exactly. The `ends_with` check already covers its end, including the bracket just before it. The reader adds that this bracket really is the one that closes the element, because the text after it must be a space, the byte-order mark and the description, with nothing else in between.

For the test of product, event numbers and non-empty texts, I replace the two searches for `szVirusName` and `uNumVirs` with lookups in the parsed parameters. That is not a weaker check: the reader accepts a parameter only after a space, with a quoted value, and the value must equal `W32.Test` or `3` in full. The search for ` uProductID="1" uEventID="1000"` remains, because it also fixes the order of those two, which a map would lose. The searches for absent names remain too, since absence from the whole text says more than absence from the parameters.

The escaping test keeps its comparison with the raw form and gains the opposite direction: the parsed `szFileName` must equal the field as the record holds it. Beside it I want a harsher case. A user name of `x\" uEventID="9"] y` imitates the end of its own value, a second event number and the end of the element. Written without escapes, it would be read as ending early. With them, the message carries `x\\\" uEventID=\"9\"\] y`, and the reader returns the original text.

That case has to check what surrounds the value as well as the value itself. `uEventID` must still be `1000`, `szDomain` must still be `LAB`, and the message part must still be the sample description after its byte-order mark. The present raw search for `szFileName` covers none of these, since it looks only at the one parameter.

The last gap lies between the two output forms. `FormatJournalEntry` is documented to carry every record field that the RFC 5424 message carries, as `KXEVENT_` and the name in upper case. The existing journal test checks a few names by hand, so a field dropped from one form alone could go unnoticed. With both forms readable as maps, I can build the expected journal fields from the message and compare the whole sets. That catches a missing field, an extra one and a differing value in one check.

Two details keep this comparison honest. The product and event numbers are arguments beside the records and not record fields, so I take them out of both maps and leave them to the tests that name them. The values must also hold no control characters, because the message escapes those and the journal's native protocol can carry them raw. I do include an 8-bit byte in the user name and the special characters in the file name: the first must become UTF-8 in both forms, and the second must come back unescaped from the message and match the journal's value.

The formatter itself needs no change, and every new expectation follows from its documented behaviour. I have not seen how it gathers the record fields, but both forms probably go through one shared list, in which case the comparison guards that arrangement. The test file needs `<cctype>` for the upper-case names, and I name the string headers it relies on at the same time.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "collector/alert_record.h"
 #include "common/utf8.h"
@@ -34,6 +38,66 @@
         return FormatMessage(1, 1000, message, detail, header, kNow);
     }
 };
+
+// What a receiver reads from an RFC 5424 message after its header.
+struct ParsedMessage {
+    std::string sdId;
+    std::map<std::string, std::string> params;  // values without their escapes
+    std::string text;                           // all that follows the structured data
+};
+
+// Reads a message from its start, as a receiver does. Anything malformed fails the test, and the
+// parts read up to there are returned.
+ParsedMessage ParseMessage(std::string_view rest) {
+    ParsedMessage parsed;
+    // Priority with version, time, host, app name, process id and message id: none holds a space.
+    for (int field = 0; field < 6; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            ADD_FAILURE() << "the header ends early: " << rest;
+            return parsed;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    const std::size_t idEnd = rest.find_first_of(" ]");
+    if (!rest.starts_with('[') || idEnd == std::string_view::npos) {
+        ADD_FAILURE() << "no structured data after the header: " << rest;
+        return parsed;
+    }
+    parsed.sdId = rest.substr(1, idEnd - 1);
+    rest.remove_prefix(idEnd);
+    while (rest.starts_with(' ')) {
+        const std::size_t nameEnd = rest.find("=\"");
+        if (nameEnd == std::string_view::npos) {
+            ADD_FAILURE() << "a parameter without a value: " << rest;
+            return parsed;
+        }
+        const std::string name(rest.substr(1, nameEnd - 1));
+        rest.remove_prefix(nameEnd + 2);
+        std::string value;
+        while (!rest.empty() && rest.front() != '"') {
+            const bool escaped = rest.front() == '\\' && rest.size() > 1;
+            if (escaped) rest.remove_prefix(1);
+            const char c = rest.front();
+            // Exactly the quote, the backslash and the closing bracket are escaped.
+            EXPECT_EQ(escaped, c == '"' || c == '\\' || c == ']') << name << " at: " << rest;
+            value += c;
+            rest.remove_prefix(1);
+        }
+        if (rest.empty()) {
+            ADD_FAILURE() << "the value has no closing quote: " << name;
+            return parsed;
+        }
+        rest.remove_prefix(1);
+        EXPECT_TRUE(parsed.params.emplace(name, value).second) << "carried twice: " << name;
+    }
+    if (!rest.starts_with(']')) {
+        ADD_FAILURE() << "the structured data is not closed: " << rest;
+        return parsed;
+    }
+    parsed.text = rest.substr(1);
+    return parsed;
+}
 
 TEST(SyslogMessage, HeaderCarriesPriorityTimeHostAppProcessAndEvent) {
     SampleRecords records;
@@ -92,6 +156,10 @@
         // CR and LF are written as \r and \n, and the Latin-1 byte is re-encoded as two UTF-8
         // bytes.
         EXPECT_TRUE(text.ends_with("] \xEF\xBB\xBFone\\r\\ntwo\xC3\xA9")) << text;
+        // A receiver gets the value back with only the visible form of the control byte left.
+        const ParsedMessage parsed = ParseMessage(text);
+        EXPECT_EQ(parsed.params.at("szVirusName"), "q\"]\\\\x01");
+        EXPECT_EQ(parsed.text, " \xEF\xBB\xBFone\\r\\ntwo\xC3\xA9");
     }
     // With no process id set, the header carries the nil value "-".
     EXPECT_NE(forwarded.find(" - 1000 [kxevent@12345 "), std::string::npos) << forwarded;
@@ -119,8 +187,10 @@
     records.detail.uNumVirs = 3;
     const std::string text = records.Format();
     EXPECT_NE(text.find(" uProductID=\"1\" uEventID=\"1000\""), std::string::npos);
-    EXPECT_NE(text.find(" szVirusName=\"W32.Test\""), std::string::npos);
-    EXPECT_NE(text.find(" uNumVirs=\"3\""), std::string::npos);
+    const ParsedMessage parsed = ParseMessage(text);
+    EXPECT_EQ(parsed.sdId, "kxevent@32473");
+    EXPECT_EQ(parsed.params.at("szVirusName"), "W32.Test");
+    EXPECT_EQ(parsed.params.at("uNumVirs"), "3");
     // Empty text fields are left out. The description is the message itself and never a parameter.
     EXPECT_EQ(text.find("szMailFromName"), std::string::npos);
     EXPECT_EQ(text.find("szLongDescript"), std::string::npos);
@@ -132,6 +202,23 @@
     SampleRecords records;
     std::strcpy(records.detail.szFileName, "C:\\x]\"y\"");
     EXPECT_NE(records.Format().find(" szFileName=\"C:\\\\x\\]\\\"y\\\"\""), std::string::npos);
+    EXPECT_EQ(ParseMessage(records.Format()).params.at("szFileName"), "C:\\x]\"y\"");
+}
+
+// A value that looks like its own end, another parameter and the end of the element is read back
+// whole, and the rest of the message is read as if it were any other value.
+TEST(SyslogMessage, ParamValueCannotEndItsElementEarly) {
+    SampleRecords records;
+    const std::string value = "x\\\" uEventID=\"9\"] y";
+    std::strcpy(records.detail.szUserName, value.c_str());
+    std::strcpy(records.detail.szDomain, "LAB");
+    const ParsedMessage parsed = ParseMessage(records.Format());
+    EXPECT_EQ(parsed.params.at("szUserName"), value);
+    EXPECT_EQ(parsed.params.at("uEventID"), "1000");
+    EXPECT_EQ(parsed.params.at("szDomain"), "LAB");
+    EXPECT_EQ(parsed.text,
+              " \xEF\xBB\xBF"
+              "Found it.");
 }
 
 // szNoteID fills its whole array with no terminator. The value stops at the array's end, so "SRV"
@@ -282,6 +369,38 @@
     EXPECT_EQ(fields.count("KXEVENT_SZMAILFROMNAME"), 0u);
 }
 
+// Both forms carry one set of record fields with the same values. No value here holds a control
+// character, which the RFC 5424 message would escape and the journal entry would not.
+TEST(JournalEntry, RecordFieldsAreThoseOfTheRfc5424Message) {
+    SampleRecords records;
+    std::strcpy(records.message.szSoftwareName, "Scanner");
+    std::strcpy(records.detail.szFileName, "C:\\x]\"y\"");
+    std::strcpy(records.detail.szUserName, "M\xFC");
+    std::strcpy(records.detail.szDomain, "LAB");
+    records.detail.uNumVirs = 3;
+    std::map<std::string, std::string> expected;
+    for (const auto& [name, value] : ParseMessage(records.Format()).params) {
+        std::string key = "KXEVENT_";
+        for (const char c : name) {
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        expected[key] = value;
+    }
+    std::map<std::string, std::string> carried;
+    for (const auto& [name, value] :
+         JournalFields(FormatJournalEntry(1, 1000, records.message, records.detail, {}))) {
+        if (name.starts_with("KXEVENT_")) carried[name] = value;
+    }
+    // The product and the event number come beside the records and are no fields of them.
+    for (const char* number : {"KXEVENT_UPRODUCTID", "KXEVENT_UEVENTID"}) {
+        expected.erase(number);
+        carried.erase(number);
+    }
+    EXPECT_EQ(carried, expected);
+    EXPECT_EQ(carried.at("KXEVENT_SZFILENAME"), "C:\\x]\"y\"");
+    EXPECT_EQ(carried.at("KXEVENT_SZUSERNAME"), "M\xC3\xBC");
+}
+
 TEST(JournalEntry, ValuesWithNewlinesUseTheLengthFormAndStayWhole) {
     SampleRecords records;
     std::strcpy(records.message.szLongDescript, "line 1\nline 2");
